When preparing a catalogue restore fails partway, because one file cannot be staged or the journal cannot be written, the files already moved out of the source folder are deleted with the staging folder. The caller then has an error and a source folder with holes in it, so the same restore cannot be tried again from it.

After such a failure, the moved files should be back in the source folder under their own names. If one cannot be put back, it should not be deleted on the spot, and the error should say where it is and why. The original error kind and code must stay.

PreparerRemplacement stages each admitted name by calling Renommer from the source folder to nouveau/, and it falls back on Copier only when rename reports EXDEV. On one file system, then, staging a file takes it out of the source folder, and nouveau/ holds the only link this function knows of. That is fine while the preparation succeeds, because the journal then lists the file and the switch will use it.

The trouble is in the two failure exits. When a name cannot be staged, the loop calls removeRecursively on nouveau/ and returns the error. When EcrireFichierSur cannot write the journal, the same call is made before r is returned. Both treat the staged files as disposable, which is true of copies but not of files that were moved.

Take noms {"a", "b"} with "a" present in the source folder and "b" missing, all on one file system. Today "a" is renamed into nouveau/, the rename of "b" gives ENOENT, and nouveau/ is deleted with "a" inside. The caller receives "Impossible de préparer le fichier" for "b", and the source folder now lacks both files. Putting "b" back and retrying would fail on "a".

The remedy is to remember how each file was staged and undo it accordingly. I put this in a small class, FichiersPrepares, beside VerrouRemplacement. Ajouter does what the loop does now, rename first and copy on EXDEV, but it records the name in m_deplaces or in m_copies. Rendre walks both lists when the preparation fails. With the same two names, "a" is renamed back, nouveau/ is deleted, and the caller gets the same message with the same ENOENT code, while the source folder holds "a" again.

The simplest alternative is to copy every file and leave the source alone. It would make failures harmless, but each restore on one file system would then write all its data a second time and need the space for it. Rename costs almost nothing there, and the reverse rename runs only on a failure.

Hard links would also keep the source intact until the journal is written. However, some file systems refuse them, so a rename fallback would still be needed, along with the very undo I am describing. The source entries would also have to be cleaned up after success, because a moved file leaves the source folder today.

I considered giving the files back from a destructor, so that no exit could forget it. The drawback is that a destructor cannot add anything to the Resultat being returned, and a file that will not go back is something the user must hear about. Only two exits follow the first staged file, so an explicit call that takes the failure and returns the one to report is clear enough.

Copies need different treatment. Their source is untouched, so Rendre deletes them from nouveau/. Ajouter records the name before Copier starts, because a copy stopped by a full disk leaves a partial file that must go as well. If "a" is copied and "b" runs out of space, both names are in m_copies, both staged files are deleted, and the source folder still has its two originals, which is the result the present code gives too.

A file may refuse to go back, for instance if permissions on the source folder have changed in the meantime. In that case deleting nouveau/ would destroy it, so Rendre leaves the folder in place and extends the message with the reason for each such file and both paths. I also refuse to overwrite something that has taken the file's name in the source folder since it was moved. Existe is tested first and the case is reported as EEXIST, since rename would silently replace the newcomer.

Leaving files in nouveau/ has a limit that I want to state openly. TerminerRemplacement deletes that folder when it tidies up, because staged files without a journal were never decided on, and opening the catalogue runs it. I keep that rule, since changing it would block the catalogue over files that are not part of it. Instead the message tells the user to copy the files elsewhere before reopening the catalogue or restoring, and the comment at that deletion records the case.

The kind and code of the failure must survive, because Resultat asks callers to test those and never the text. When everything goes back, Rendre returns the Resultat it was given, unchanged. Otherwise it builds a new one from echec.erreur() and echec.code(), with the original message first. For a failed journal write this keeps whatever EcrireFichierSur reported, and the success path still writes the same names to the journal in the same order.

After the reverse renames I sync the source folder with SynchroniserDossier, so that the returned entries are durable before the staging folder is deleted. This is only needed when something was moved, so a preparation that only copied skips it. A process killed before the journal is written is a separate matter: nothing runs to undo the moves, and this work does not cover it.

The restore code in the backup module passes a folder called attente together with the retained names. It probably prepares that folder itself and discards it afterwards, in which case returning files to it is harmless; that still has to be checked. The benefit goes to any caller that wants to retry or keep its source. Two comments also need attention: the one in Renommer names PreparerRemplacement as the place that tests EXDEV, and the description at the top of the source should mention the return.

A test should prepare {"a", "b"} with "b" absent and check that the call fails with ENOENT, that "a" is back with its content, and that nouveau/ is gone. A second test should make the journal write fail, probably by placing a non-empty folder at the journal's path, and check that every moved file is back in the source folder and that the error is still EcritureImpossible. The refused return is harder to provoke from outside in a single thread, so it may have to be verified by review.

@@ -1,7 +1,8 @@
 /*
  * Swaps catalogue files in a way that survives a crash, in two phases around a journal kept in the
  * hidden .restauration folder of the catalogue folder. PreparerRemplacement stages the new files
- * in nouveau/, syncs them, then writes the journal that lists their names. TerminerRemplacement
+ * in nouveau/, syncs them, then writes the journal that lists their names; if it fails on the way,
+ * the files it had moved go back to the folder they came from. TerminerRemplacement
  * replays that list: it moves each current file into ancien/ and each staged file into its place,
  * then trashes the old files and deletes the folder. Both phases first take a lock file inside
  * that folder, so two processes never switch the same catalogue at once. RemplacementInacheve only
@@ -52,8 +53,8 @@
 
 int Renommer(const QString& de, const QString& vers)
 {
-    // Returns 0 or the errno of the failed rename(2); PreparerRemplacement tests for EXDEV to fall
-    // back on a copy, and on one file system rename replaces an existing target in one step.
+    // Returns 0 or the errno of the failed rename(2); FichiersPrepares tests for EXDEV to fall back
+    // on a copy, and on one file system rename replaces an existing target in one step.
     return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0 ? 0 : errno;
 }
 
@@ -148,6 +149,84 @@
     VerrouFichier m_verrou;
 };
 
+// The files staged by one preparation. Those that were moved are no longer in the source folder, so
+// a preparation that fails has to put them back rather than delete them.
+class FichiersPrepares
+{
+public:
+    FichiersPrepares(const QString& source, const QString& nouveau)
+        : m_source(source)
+        , m_nouveau(nouveau)
+    {
+    }
+
+    // Stages one file of the source folder under the same name; returns 0 or the errno of the
+    // failure.
+    int Ajouter(const QString& nom)
+    {
+        const QString de = m_source.filePath(nom);
+        const QString vers = m_nouveau + nom;
+        const int e = Renommer(de, vers);
+        if (e == 0) {
+            m_deplaces << nom;
+            return 0;
+        }
+        if (e != EXDEV)
+            return e;
+        // Across file systems, rename fails with EXDEV; the file is then copied and synced
+        // instead, and the source stays where it was. The name is noted before the copy starts, so
+        // that Rendre also drops a copy cut short by a full disk.
+        m_copies << nom;
+        return Copier(de, vers);
+    }
+
+    // Undoes the staging after the failure `echec` and returns the failure to report: `echec`
+    // itself when every moved file is back in the source folder, otherwise the same kind and code
+    // with the files that stay in the staging folder named after its message.
+    Resultat Rendre(const Resultat& echec) const
+    {
+        // The originals of the copies never left the source folder.
+        for (const QString& nom : m_copies)
+            QFile::remove(m_nouveau + nom);
+
+        QStringList restes;
+        for (const QString& nom : m_deplaces) {
+            const QString origine = m_source.filePath(nom);
+            // rename would replace a file that took the name since; that one is left alone.
+            const int e = Existe(origine) ? EEXIST : Renommer(m_nouveau + nom, origine);
+            if (e != 0)
+                restes << QStringLiteral("%1 : %2").arg(nom, MessageSysteme(e));
+        }
+        // The returned entries are made durable before the staging folder goes.
+        if (!m_deplaces.isEmpty())
+            SynchroniserDossier(m_source.path());
+
+        if (restes.isEmpty()) {
+            QDir(m_nouveau).removeRecursively();
+            return echec;
+        }
+        // The staging folder is kept for now, but the next TerminerRemplacement or
+        // PreparerRemplacement clears it, so the user is told to act before that.
+        return Resultat::Echec(
+            echec.erreur(),
+            echec.message()
+                + QStringLiteral("\nCes fichiers n'ont pas pu être remis dans « %1 ». Copiez-les depuis "
+                                 "« %2 » avant de rouvrir le catalogue ou de restaurer, car ils y seront "
+                                 "alors supprimés :\n%3")
+                      .arg(Natif(m_source.path()), Natif(m_nouveau), restes.join(u'\n')),
+            echec.code());
+    }
+
+private:
+    QDir m_source;
+    // Ends with a slash, like every folder path built from Dossier.
+    QString m_nouveau;
+    // Names moved by rename, absent from the source folder until Rendre puts them back.
+    QStringList m_deplaces;
+    // Names copied, or whose copy was at least started.
+    QStringList m_copies;
+};
+
 } // namespace
 
 Resultat PreparerRemplacement(const QString& dossierCatalogue, const QString& source, const QStringList& noms)
@@ -171,24 +250,19 @@
     if (!QDir().mkpath(nouveau))
         return Echec(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(Natif(nouveau)));
 
+    // From the first file staged, every failure goes through prepares.Rendre.
+    FichiersPrepares prepares(source, nouveau);
     QByteArray journal = EnteteJournal;
     for (const QString& nom : noms) {
         // Names that NomAdmis rejects are skipped without a report and never reach the journal.
         if (!NomAdmis(nom))
             continue;
-        const QString de = QDir(source).filePath(nom);
-        const QString vers = nouveau + nom;
-        int e = Renommer(de, vers);
-        // Across file systems, rename fails with EXDEV; the file is then copied and synced
-        // instead, and the source stays where it was.
-        if (e == EXDEV)
-            e = Copier(de, vers);
-        if (e != 0) {
-            QDir(nouveau).removeRecursively();
-            return Echec(QStringLiteral("Impossible de préparer le fichier « %1 » : %2")
-                             .arg(Natif(vers), MessageSysteme(e)),
-                         e);
-        }
+        const int e = prepares.Ajouter(nom);
+        // The files moved before this one go back, so the caller can try again from the same source.
+        if (e != 0)
+            return prepares.Rendre(Echec(QStringLiteral("Impossible de préparer le fichier « %1 » : %2")
+                                             .arg(Natif(nouveau + nom), MessageSysteme(e)),
+                                         e));
         // A name is appended only after its file is staged. With noms {"a", "b"} the journal holds
         // the header, then "a\n", then "b\n".
         journal += nom.toUtf8() + '\n';
@@ -199,11 +273,10 @@
     SynchroniserDossier(dossier);
     // The commit point: once the journal is on disk, the switch will be finished.
     r = EcrireFichierSur(dossier + QStringLiteral("journal"), journal);
-    // If the journal could not be written, no switch was decided, so the staged files are dropped.
-    if (!r) {
-        QDir(nouveau).removeRecursively();
-        return r;
-    }
+    // If the journal could not be written, no switch was decided, so the moved files are given back
+    // and the copies dropped.
+    if (!r)
+        return prepares.Rendre(r);
     // Makes the journal's entry durable before success is reported to the caller.
     SynchroniserDossier(dossier);
     return Resultat::Succes();
@@ -271,7 +344,8 @@
         QFile::remove(cheminJournal);
         SynchroniserDossier(dossier);
     }
-    // Without a journal, what is staged was never decided on.
+    // Without a journal, what is staged was never decided on. That includes the files a failed
+    // preparation could not give back: its message asked the user to copy them elsewhere first.
     QDir(nouveau).removeRecursively();
 
     QStringList restes;
